The HistoryWriter tests count how many readings reach the stand-in store, but they do not check which ones or in what order. A writer that kept the wrong readings, or handed them over shuffled, would still pass as long as the number was right. The tests should check the identity and order of the stored readings when a stalled disk costs some of them, and when a thread left behind finishes late. Two further situations need covering: a backlog exactly at the waiting limit, and a disk that keeps up. Neither may lose a reading.

FakeDisk reduces each batch it is given to a number. Its Take blocks on Free.acquire() and then runs Stored += readings.size(), so the contents of the vector are gone once the call returns. Missed holds what the writer says about a gap, namely the time of the first lost reading and how many were lost. A test can therefore compare a count with the writer's own report, but it cannot see which readings arrived. For a class whose contract is that the oldest waiting readings are lost and new ones go behind those that wait, that is the more important half.

The stalled-disk test shows the weakness. It expects Stored to be 11 and Missed to be Start + 1 with 3 lost. The test probably takes readings 0 to 13, one millisecond apart, with the first held inside Take. Suppose a faulty writer dropped 11, 12 and 13 but still reported a gap of three from Start + 1. It would store 0 to 10, which is also eleven readings, and both expectations would hold. If the times are recorded, the same fault gives 0 to 10 where 0 and 4 to 13 are expected, and the test fails. Swapping two readings also leaves the count at 11, and only the sequence of times exposes it.

I want FakeDisk to keep the time of each stored reading as an offset from Start, in the order of arrival. Keeping whole Reading objects is the obvious alternative, but Reading declares no equality operator, so each test would have to pick out fields anyway. The offset identifies a reading well enough here, because these tests give each reading its own millisecond. It also keeps the expected lists short, and a failure prints plain numbers.

The vector is filled on the writer's thread and read on the test's thread, so the order of the two updates in Take matters. Stored is atomic and the vector is not. If the times are appended before Stored grows, a test that has seen the expected count may safely read them, provided no further Take is running. The left-behind case depends on this, because there the writer object is already gone and LoopUntil watching Stored == 2 is the only synchronisation. In the tests that close with Unlimited, the destructor waits for the thread to finish, so reading afterwards is safe as well.

The left-behind case then gets one more expectation. One permit is released and Stored reaches 2, so both readings arrive in a single Take, and their offsets should be 0 and 1.

With the times recorded, the edge of the waiting limit is worth a test of its own. WriterLimits says that readings beyond Waiting are lost, so exactly ten waiting readings under a limit of 10 must all survive. I hold reading 0 in Take, add readings 1 to 10, and release two permits: one for the held call and one for the backlog, just as the stalled-disk test does. The expected offsets are 0 to 10. A writer that dropped at the limit instead of beyond it would lose reading 1 and fail. I leave messages out of this test, since its subject is what is kept.

The opposite situation is a disk that never holds the writer up. Five calls with two readings each need at most five Takes, however the thread groups them, so releasing five permits beforehand is always enough. The result must be 0 to 9 in order, whether the writer merges calls or not, and nothing should be told. This test exercises order across several calls without depending on timing.

For both new tests I compare only Missed.second with zero. The lost count is what matters when there is no gap, and the time beside it then has no meaning worth fixing. The existing expectations on counts, gaps and messages stay as they are, because a wrong total is still the quickest hint when something breaks. No production code has to change: the expectations follow from the documented limits and from the counts that the present tests already require.

@@ -72,6 +72,10 @@
                                         // has started while it is still held.
                                         ++Begun;
                                         Free.acquire();
+                                        // Noted before Stored grows, so a test that sees the count
+                                        // may read the times.
+                                        for (const Reading& reading : readings)
+                                            Times.push_back(reading.Time.UnixMs - Start);
                                         Stored += readings.size();
                                     },
                                 .Miss =
@@ -88,6 +92,7 @@
     std::counting_semaphore<> Free{0}; // a piece of work each
     std::atomic<int> Begun = 0, Tries = 0;
     std::atomic<std::size_t> Stored = 0;
+    std::vector<std::int64_t> Times; // of the stored readings, ms after Start, as they came
     std::pair<std::int64_t, std::int64_t> Missed;
 };
 
@@ -220,6 +225,8 @@
         disk.Free.release(2);
     }
     EXPECT_EQ(disk.Stored, 11U);
+    // Reading 0 was already with the disk; of those that waited, the newest ten are left, in order.
+    EXPECT_EQ(disk.Times, (std::vector<std::int64_t>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(disk.Missed, (std::pair<std::int64_t, std::int64_t>{Start + 1, 3}));
     ASSERT_EQ(told.size(), 2U);
     // The writer's own message about the stalled file comes first, then what the store told
@@ -256,6 +263,39 @@
     EXPECT_TRUE(Contains(told[0], "2 readings may be lost"));
     disk->Free.release();
     EXPECT_TRUE(LoopUntil([&] { return disk->Stored == 2; })) << "by the thread that was left behind";
+    EXPECT_EQ(disk->Times, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST(HistoryWriter, AsManyAsMayWaitAreKept) {
+    FakeDisk disk;
+    {
+        HistoryWriter writer("mill.sqlite", disk.Store(), [](const std::string&) {},
+                             {.Waiting = 10, .Closing = Unlimited});
+        writer.Take({ReadingAt(0, 0)});
+        EXPECT_TRUE(LoopUntil([&] { return disk.Begun == 1; }));
+        // Reading 0 is held in the store, so these ten wait, which is just the limit.
+        for (int i = 1; i <= 10; ++i)
+            writer.Take({ReadingAt(i, i)});
+        disk.Free.release(2);
+    }
+    EXPECT_EQ(disk.Times, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(disk.Missed.second, 0);
+}
+
+TEST(HistoryWriter, ADiskThatKeepsUpGetsReadingsInOrder) {
+    FakeDisk disk;
+    std::vector<std::string> told;
+    // One for each call below, so the store never holds the writer.
+    disk.Free.release(5);
+    {
+        HistoryWriter writer("mill.sqlite", disk.Store(),
+                             [&](const std::string& text) { told.push_back(text); }, {.Closing = Unlimited});
+        for (int i = 0; i < 10; i += 2)
+            writer.Take({ReadingAt(i, i), ReadingAt(i + 1, i + 1)});
+    }
+    EXPECT_EQ(disk.Times, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(disk.Missed.second, 0);
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
